The generated placeholder sounds are meant to be distinct, one tone per file, but both numbering schemes repeat. From effect number 36 on, many effects have exactly the pitch and waveform of an earlier one: number 36 matches number 12. Music tracks twelve apart play the same arpeggio in the same key. When a wrong sound plays, the ear cannot tell which file it was. Make the tones tell apart several hundred effects and up to 72 tracks. Effects 0 to 35 and tracks 0 to 11 should sound as they do now, and clip lengths must not change.

The point of these placeholder sounds is recognition. Somebody runs the program with generated data, hears a tone and wants to know whether the right file was played. That only works if different numbers produce different sounds, and neither the effect formula nor the music formula guarantees this beyond its first block of numbers.

For effects, synthesise_effect takes n % 36 semitones above 180 Hz and multiplies the result by 1 + n / 36. The second block of 36 is therefore exactly one octave above the first. Since one block already spans three octaves, most of the second block lands on pitches that the first block has used. The waveform does not separate them either, because it depends on n % 3, and both 24 and 36 are multiples of 3.

Number 12 shows the collision. It gives 180 Hz times 2, which is 360 Hz, and 12 % 3 selects the sine. Number 36 gives 180 Hz times 1 times 2, which is again 360 Hz, and 36 % 3 also selects the sine. With the same loop setting, the two calls compute the same samples. The fourth block repeats as well: numbers 24, 48 and 108 are all a 720 Hz sine.

Music has a simpler version of the same problem. The base note depends on track % 12, and the four ratios are fixed at 1.0, 1.25, 1.5 and 2.0. Tracks 0 and 12 therefore both play 110, 137.5, 165 and 220 Hz in that order. I have not counted the entries of the lists, but the effects are probably numbered by position in one long list covering many scopes, so numbers above 35 are very likely to occur.

Changing the multiplier would be the smallest step, but it does not lead far. Any factor that keeps the pitch on the semitone grid collides with another block, and a factor off the grid yields tones that differ by a fraction of a semitone, which nobody can hear reliably. Large factors also push the pitch up quickly: at 22050 samples per second the limit is 11025 Hz, and number 323 already asks for about 1359 Hz times 9, which is above it.

So I want a second, independent feature that carries the block number. For effects I use a change of pitch inside the sound. The first part plays the pitch given by n % 36, and the rest plays that pitch raised by three semitones per block. The starting pitch identifies the position within the block, and the size of the jump identifies the block, so two different numbers always differ in at least one of the two.

Three semitones is a compromise. A jump of one semitone is hard to judge by ear, while a wide jump runs out of range early. With three, the highest starting pitch of about 1359 Hz is raised by three octaves in block 12 and reaches about 10870 Hz, still below 11025 Hz. Only block 13, which begins at number 468, can exceed the limit. That leaves room for several hundred effects.

The change happens a third of the way through rather than halfway. A non-looping effect decays over its length, so a change at the midpoint would leave the more informative second pitch in the quiet half. For the 4410 samples of a non-looping effect the change falls at sample 1470, and for the 11025 samples of a looping one it falls at sample 3675. The sample count itself is untouched, so clip lengths stay the same.

The phase needs care at that point. Multiplying the absolute time by a new frequency would make the phase jump, which is heard as a click and could be mistaken for part of the sound. I therefore count cycles: those completed up to the change at the first pitch, plus those since the change at the second. Only the fraction of that count goes into the waveform expression, which can stay as it is.

Number 36 at sample 1500 illustrates the difference. Today the phase is the fraction of 1500 / 22050 times 360, which is about 0.49, and the sine is close to zero. With the two-part tone, 1470 samples at 180 Hz make exactly 12 cycles, and 30 more samples at about 214 Hz add 0.29 of a cycle, so the sine is near its peak at about 0.97. Number 12 still gives a phase of 0.49 at that sample, so the two files are no longer equal.

The first block should not change at all, not even by rounding. Its jump would be zero semitones, but splitting the cycle count into two sums could still alter the last bits of a double. For that reason the change point of block 0 is set to the sample count, so the second branch is never reached there and the phase remains the plain product of time and frequency.

For music, the natural second feature is the order of the notes. Four notes that repeat in a cycle have exactly six different orders once rotations are counted as the same, so I list those six, each starting on the base note. Counting rotations separately would be misleading, because a looping track has no obvious first note. Six orders in twelve keys give 72 tracks before the scheme repeats, and the index wraps with a modulo, so a longer list remains safe. The first order is the present one, so tracks 0 to 11 keep their frequencies.

Track 12 then plays 110, 137.5, 220 and 165 Hz, where track 0 plays 110, 137.5, 165 and 220 Hz. The note length stays at a quarter of the sample rate, which is 5512 samples with integer division. I put the key and the order into a small struct with a function that returns the frequency at a sample index, mirroring the effect side, so the encoding loop asks for a frequency and need not know the scheme.

A test should pin down that effects 12 and 36 differ, and likewise 24, 48 and 108, for the same loop setting. It should compare effects 0 to 35 byte for byte with today's output and confirm that the length of a later effect matches that of an early one. For music, I would check the frequency sequence for tracks 0, 12 and 60 rather than the encoded bytes, since those may vary with the version of the encoder library.

@@ -17,6 +17,27 @@
 constexpr int sample_rate = 22050;
 constexpr double pi = 3.14159265358979323846;
 
+// Effects are numbered in groups of 36 starting pitches, one semitone apart.
+constexpr int effect_pitches = 36;
+// In group g the pitch rises by g times this many semitones during the sound. The highest pitch
+// stays below half the sample rate up to group 12, that is for n below 468.
+constexpr int effect_interval = 3;
+
+// Music tracks are numbered in groups of 12 keys; each group has its own order of the notes.
+constexpr int music_keys = 12;
+constexpr int music_notes = 4;
+// Every order in which four notes can repeat in a cycle, as ratios to the base note. Rotations
+// count as the same order, since a looping track has no clear first note.
+constexpr double music_orders[][music_notes] = {
+    {1.0, 1.25, 1.5, 2.0},
+    {1.0, 1.25, 2.0, 1.5},
+    {1.0, 1.5, 1.25, 2.0},
+    {1.0, 1.5, 2.0, 1.25},
+    {1.0, 2.0, 1.25, 1.5},
+    {1.0, 2.0, 1.5, 1.25},
+};
+constexpr int music_order_count = sizeof music_orders / sizeof music_orders[0];
+
 // Writes the low byte first, as RIFF fields are little-endian; bits above 16 are dropped, so
 // 0x1234 becomes 34 12.
 void put_u16(std::vector<uint8_t>* out, uint32_t v)
@@ -39,14 +60,44 @@
     out->insert(out->end(), tag, tag + 4);
 }
 
-// Tone number n: its own pitch and waveform, decaying over the sound.
+// The pitches of one effect in Hz, and the sample at which the second one takes over.
+struct EffectTone {
+    double first;
+    double second;
+    int second_from;
+};
+
+// The starting pitch tells the place within the group, the size of the rise tells the group. For
+// example, n = 12 gives a steady 360 Hz, and n = 40 gives about 226.8 Hz, then about 269.7 Hz.
+EffectTone effect_tone(int n, int samples)
+{
+    int group = n / effect_pitches;
+    EffectTone tone;
+    tone.first = 180.0 * std::pow(2.0, (n % effect_pitches) / 12.0);
+    tone.second = tone.first * std::pow(2.0, group * effect_interval / 12.0);
+    // The change comes after a third of the sound, while a fading effect is still loud. Group 0
+    // never reaches it and keeps one pitch throughout.
+    tone.second_from = group == 0 ? samples : samples / 3;
+    return tone;
+}
+
+// How many cycles the tone has completed at sample i. The count runs on across the change of
+// pitch, so the wave does not jump there.
+double effect_cycles(const EffectTone& tone, int i)
+{
+    double t = static_cast<double>(i) / sample_rate;
+    if (i < tone.second_from)
+        return t * tone.first;
+    double change = static_cast<double>(tone.second_from) / sample_rate;
+    return change * tone.first + (t - change) * tone.second;
+}
+
+// Tone number n: its own pitches and waveform, decaying over the sound unless it loops.
 std::vector<uint8_t> synthesise_effect(int n, bool loop)
 {
     // A looping effect is 11025 samples (half a second); any other is 4410 (a fifth of a second).
     int samples = loop ? sample_rate / 2 : sample_rate / 5;
-    // Rises n % 36 semitones above 180 Hz, then multiplies by 1 + n / 36; for example, n = 12
-    // gives 360 Hz and n = 40 gives about 453.6 Hz.
-    double frequency = 180.0 * std::pow(2.0, (n % 36) / 12.0) * (1 + n / 36);
+    const EffectTone tone = effect_tone(n, samples);
     std::vector<uint8_t> out;
     put_tag(&out, "RIFF");
     // The chunk size is the 36 header bytes after this field plus two bytes per 16-bit mono
@@ -66,9 +117,8 @@
     put_tag(&out, "data");
     put_u32(&out, samples * 2);
     for (int i = 0; i < samples; ++i) {
-        double t = static_cast<double>(i) / sample_rate;
         // The fraction of the current cycle, in [0, 1).
-        double phase = std::fmod(t * frequency, 1.0);
+        double phase = std::fmod(effect_cycles(tone, i), 1.0);
         // n % 3 picks the shape: a sine, a square at ±0.6, or a sawtooth from -1 to 1.
         double wave = n % 3 == 0 ? std::sin(2 * pi * phase) : n % 3 == 1 ? (phase < 0.5 ? 0.6 : -0.6)
                                                                          : 2 * phase - 1;
@@ -103,7 +153,30 @@
     return true;
 }
 
-// Two seconds of a short arpeggio; the loop region leaves out the first half second.
+// The key of one music track in Hz, and the order in which it plays its notes.
+struct MusicTune {
+    double base;
+    const double* notes;
+};
+
+// Key and order together tell 72 tracks apart; after that the tunes repeat.
+MusicTune music_tune(int track)
+{
+    MusicTune tune;
+    // The base note is 110 Hz raised by track % 12 semitones; track 3 gives about 130.8 Hz.
+    tune.base = 110.0 * std::pow(2.0, (track % music_keys) / 12.0);
+    tune.notes = music_orders[(track / music_keys) % music_order_count];
+    return tune;
+}
+
+// The pitch at sample s. The note changes every 5512 samples (about a quarter second), cycling the
+// four ratios about twice over the clip.
+double music_frequency(const MusicTune& tune, int s)
+{
+    return tune.base * tune.notes[(s / (sample_rate / 4)) % music_notes];
+}
+
+// Two seconds of the track's arpeggio; the loop region leaves out the first half second.
 bool encode_music(int track, std::vector<uint8_t>* out)
 {
     const int samples = sample_rate * 2;
@@ -138,9 +211,7 @@
     // This forced flush ends the header pages, so the audio packets start on a fresh page.
     flush_pages(&stream, out, true);
 
-    const double notes[4] = {1.0, 1.25, 1.5, 2.0};
-    // The base note is 110 Hz raised by track % 12 semitones; track 3 gives about 130.8 Hz.
-    double base = 110.0 * std::pow(2.0, (track % 12) / 12.0);
+    const MusicTune tune = music_tune(track);
     const int chunk = 1024;
     for (int done = 0;; done += chunk) {
         // After 43 full chunks (44032 samples) comes one of 68, then n goes to zero or below and
@@ -152,9 +223,7 @@
             float** buffer = vorbis_analysis_buffer(&dsp, n);
             for (int i = 0; i < n; ++i) {
                 int s = done + i;
-                // The note changes every 5512 samples (about a quarter second), cycling the four
-                // ratios about twice over the clip.
-                double frequency = base * notes[(s / (sample_rate / 4)) % 4];
+                double frequency = music_frequency(tune, s);
                 // The phase comes from the absolute sample index s, so consecutive chunks join
                 // without a jump.
                 buffer[0][i] = static_cast<float>(0.3 * std::sin(2 * pi * frequency * s / sample_rate));
